Some plug-ins do not answer effGetProgramNameIndexed, so the only name the host knows is that of the current program. Today that name is treated as program 0. Asking for it by name while program 3 is current therefore switches the plug-in to program 0, and the user silently gets the wrong sound. Choosing that name should select the program that carries it, and error messages should show its real number. When fewer programs are named than can be selected by number, the "unknown preset" messages should also say which numbers are accepted. The names returned by listProgramNames stay as they are.

The fault starts in the fallback of listProgramNames. When effGetProgramNameIndexed yields nothing, the function pushes the text of effGetProgramName, so the list holds exactly one entry. That text belongs to whichever program is current, but the vector has no place for a number, and the entry simply lands at position 0.

selectProgram then takes the position for the number. Its name loop sets index to i, the position of the match, and a few lines later effSetProgram receives that index. For indexed names this is right, because the listing loop asks for 0, 1, 2 and so on and stops at the first index that does not answer 1, so position and number agree. For the fallback name they agree only when program 0 happens to be current.

Take a plug-in with numPrograms 8 that answers no indexed names and currently has program 3, named "Hall". The request "Hall" matches names[0], so index becomes 0 and effSetProgram is sent with value 0. The user asked for the program that was already active and is moved away from it, with no error at all. With the number kept next to the name, the same request gives index 3, and effSetProgram is sent with 3.

The messages repeat the mistake. knownNames prints the loop counter, so the request "9" on that plug-in gives: unknown preset 9: the plug-in has 0 "Hall". The number is wrong, and the text also suggests that there is a single program, while 0 to 7 would all pass the bound check. The new message reads: unknown preset 9: the plug-in has 3 "Hall" (numbers 0 to 7 can be selected).

So I want the number to travel with the name. A small ListedProgram struct with number and name does that, and a file-local readPrograms builds the vector of them. listProgramNames keeps its signature and copies the names out in the same order, because host/info.cpp uses its result as a vector of strings. The limit computation, the loop and its stop condition stay where they are, inside readPrograms. Callers of listProgramNames still do not learn the number, and giving it to them would need a different public interface, which this problem does not call for.

The number of the current program comes from effGetProgram, which is the interface's own question for it. I ask only when the list is empty, so a plug-in that answers indexed names gets no additional request. The answer cannot be trusted blindly, though. If it is negative or not below numPrograms, I use 0, which is the number the name has today. An effect that does not know the opcode will probably answer 0 as well, and then its behaviour does not change either.

There is a more ambitious alternative: step through all programs with effSetProgram, read effGetProgramName after each step, and so learn every name. I decide against it. Merely listing names would then change the plug-in's state, a failed lookup would have to restore the earlier program, and edits to the current program might be lost on the way. Asking for one number has none of these effects and is enough to make the one known name correct.

The range in the message needs the bound that the number check already uses, the larger of numPrograms and bankSize. I give it the name selectable and pass it to knownNames, so the check and the text cannot drift apart. The range appears only when fewer programs are named than selectable allows. It therefore also helps when a plug-in names 0, 1 and 2 out of 8 and then stops answering, since numbers 3 to 7 are accepted there without having a name. Where every selectable number has a name, the message text is the same as before.

The last branch of selectProgram needs a careful look, because it indexes the list with index to quote the name. A position that differs from the number arises only from a valid effGetProgram answer, and such a number is below numPrograms, so the effSetProgram branch takes it first. What reaches the throw is an entry whose position equals its number, for instance the single fallback entry with number 0 when numPrograms is 0. Indexing with index is thus still safe, but the reason is no longer obvious, so a comment there should state it.

The chunk bank keeps its path. bankSize is still the number of listed programs when chordwellBank is true and zero otherwise, and indexed bank entries have equal position and number, so the index handed to selectChordwellBankEntry does not change. If such a plug-in gave no indexed names, the fallback number would be below numPrograms or 0. A number below numPrograms is selected through effSetProgram. With numPrograms 0 the number is 0, which is below a bankSize of 1 and goes to the chunk as it does now.

Name matching otherwise behaves as before: equalsIgnoreCase compares against the trimmed request, and the index < 0 condition keeps the first of several equal names. Since number is never negative, storing programs[i].number in index still ends the loop at that match. A request made of digits still goes through parseIndex and never reaches the names, so asking for 0 on the example plug-in goes on selecting program 0.

A test should use an effect built in the process with 8 programs, no indexed names and program 3 current. Selecting its name in a different case must leave program 3 current, and the request "9" must throw CHostError with both 3 "Hall" and the range 0 to 7 in the text. A second case should let effGetProgram answer -1 and expect effSetProgram with 0. A third should check that an effect with all of its programs named reports no range, and that listProgramNames still returns just the one name in the fallback case.

@@ -3,7 +3,8 @@
  * selectProgram checks the request against the names from listProgramNames and against
  * numPrograms. It then either wraps effSetProgram in effBeginSetProgram and effEndSetProgram, or,
  * for the chunk bank of QZA Chordwell, edits the current-preset word in a copy of the chunk and
- * hands that copy back. Error messages list every known name with its number.
+ * hands that copy back. Error messages list every known name with its number, and the range of
+ * selectable numbers when there are fewer names than that.
  */
 #include "host/programs.h"
 
@@ -20,14 +21,25 @@
 
 namespace {
 
-// Two names "A" and "B" give: 0 "A", 1 "B". An empty list gives "none".
-std::string knownNames(const std::vector<std::string>& names) {
+// A program's name together with the number that selects it.
+struct ListedProgram {
+    VstInt32 number;
+    std::string name;
+};
+
+// Programs 0 "A" and 1 "B" give: 0 "A", 1 "B". An empty list gives "none". When fewer programs
+// are named than the `selectable` numbers, the range follows, as in:
+// 3 "Hall" (numbers 0 to 7 can be selected).
+std::string knownNames(const std::vector<ListedProgram>& programs, std::int64_t selectable) {
     std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) list += ", ";
-        list += std::to_string(i) + " \"" + names[i] + "\"";
+    for (const ListedProgram& program : programs) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(program.number) + " \"" + program.name + "\"";
     }
-    return list.empty() ? "none" : list;
+    if (list.empty()) list = "none";
+    if (static_cast<std::int64_t>(programs.size()) < selectable)
+        list += " (numbers 0 to " + std::to_string(selectable - 1) + " can be selected)";
+    return list;
 }
 
 void selectChordwellBankEntry(CPluginInstance& plugin, std::uint32_t index) {
@@ -55,52 +67,71 @@
     return plugin.record().uniqueID == kChordwellUniqueId && plugin.programsAreChunks();
 }
 
-std::vector<std::string> listProgramNames(CPluginInstance& plugin) {
+namespace {
+
+// The programs whose names the plug-in tells. Position and number are the same, except for the
+// single entry of a plug-in that names only its current program.
+std::vector<ListedProgram> readPrograms(CPluginInstance& plugin) {
     // Some plug-ins answer a name for any index. Beyond numPrograms no host can select
     // those, so only QZA Chordwell's bank, whose entries are reached through its chunk, is
     // listed past it.
     const VstInt32 limit =
         hasChordwellBank(plugin) ? kMaxListedPrograms
                                  : std::clamp<VstInt32>(plugin.record().numPrograms, 1, kMaxListedPrograms);
-    std::vector<std::string> names;
+    std::vector<ListedProgram> programs;
     for (VstInt32 index = 0; index < limit; ++index) {
         std::array<char, CPluginInstance::kTextBufferSize> buffer{};
         // The first index that does not answer 1 ends the list, so a gap hides every later name.
         if (plugin.dispatch(effGetProgramNameIndexed, index, 0, buffer.data()) != 1) break;
         // Ensures termination even if the plug-in filled the whole buffer.
         buffer.back() = '\0';
-        names.push_back(trimmed(buffer.data()));
+        programs.push_back({index, trimmed(buffer.data())});
     }
-    // The fallback guarantees that the list is never empty.
-    if (names.empty()) names.push_back(trimmed(plugin.text(effGetProgramName)));
+    // The fallback guarantees that the list is never empty. The name is the current program's, so
+    // it gets that program's number; an answer that is no program number counts as 0.
+    if (programs.empty()) {
+        const VstIntPtr current = plugin.dispatch(effGetProgram);
+        const bool valid = current >= 0 && current < plugin.record().numPrograms;
+        programs.push_back({valid ? static_cast<VstInt32>(current) : 0, trimmed(plugin.text(effGetProgramName))});
+    }
+    return programs;
+}
+
+}  // namespace
+
+std::vector<std::string> listProgramNames(CPluginInstance& plugin) {
+    std::vector<std::string> names;
+    for (const ListedProgram& program : readPrograms(plugin)) names.push_back(program.name);
     return names;
 }
 
 void selectProgram(CPluginInstance& plugin, std::string_view nameOrNumber) {
-    const std::vector<std::string> names = listProgramNames(plugin);
+    const std::vector<ListedProgram> programs = readPrograms(plugin);
     const VstInt32 numPrograms = plugin.record().numPrograms;
     const bool chordwellBank = hasChordwellBank(plugin);
     // Zero for other plug-ins, so the bound below becomes numPrograms alone.
-    const std::int64_t bankSize = chordwellBank ? static_cast<std::int64_t>(names.size()) : 0;
+    const std::int64_t bankSize = chordwellBank ? static_cast<std::int64_t>(programs.size()) : 0;
+    // Requests by number must be below this.
+    const std::int64_t selectable = std::max<std::int64_t>(numPrograms, bankSize);
 
     std::int64_t index = -1;
     if (const auto number = parseIndex(nameOrNumber)) {
         // With numPrograms 1 and six bank names, numbers 0..5 pass and 6 is rejected. parseIndex
         // never yields a negative number.
-        if (*number >= std::max<std::int64_t>(numPrograms, bankSize)) {
+        if (*number >= selectable) {
             throw CHostError("unknown preset " + std::string(nameOrNumber) + ": the plug-in has " +
-                             knownNames(names));
+                             knownNames(programs, selectable));
         }
         index = *number;
     } else {
         const std::string wanted = trimmed(nameOrNumber);
         // With duplicate names, the index < 0 condition keeps the first match.
-        for (std::size_t i = 0; i < names.size() && index < 0; ++i) {
-            if (equalsIgnoreCase(names[i], wanted)) index = static_cast<std::int64_t>(i);
+        for (std::size_t i = 0; i < programs.size() && index < 0; ++i) {
+            if (equalsIgnoreCase(programs[i].name, wanted)) index = programs[i].number;
         }
         if (index < 0)
             throw CHostError("unknown preset \"" + std::string(nameOrNumber) + "\": the plug-in has " +
-                             knownNames(names));
+                             knownNames(programs, selectable));
     }
 
     if (index < numPrograms) {
@@ -110,9 +141,11 @@
     } else if (chordwellBank && index < bankSize) {
         selectChordwellBankEntry(plugin, static_cast<std::uint32_t>(index));
     } else {
-        // A name listed beyond numPrograms of a plug-in whose entries cannot be reached.
-        throw CHostError("preset \"" + names[static_cast<std::size_t>(index)] + "\" (" + std::to_string(index) +
-                         ") cannot be selected: the plug-in has " + std::to_string(numPrograms) + " program(s)");
+        // A name listed beyond numPrograms of a plug-in whose entries cannot be reached. A number
+        // that differs from its position is below numPrograms, so here index is the position too.
+        throw CHostError("preset \"" + programs[static_cast<std::size_t>(index)].name + "\" (" +
+                         std::to_string(index) + ") cannot be selected: the plug-in has " +
+                         std::to_string(numPrograms) + " program(s)");
     }
 }
 
